The SVG checks of the small diagrams only ask whether the range label and the p* numerator appear somewhere. A label in the wrong corner passes, and the p* denominator is not checked at all. The q* label could also be written twice, or left of the frame's right side, without a failure. I want the tests to pin the range labels and p* to the places the window uses, and q* to a single label right of the frame, absent when there is no game. SVG texts should be read in one way, with malformed markup always reported.

The vector drawing exists so that saved and printed diagrams carry the same labels as the window. The table of label places in `graphs/vectordiagrams.h` says so directly: the window lays out its labels from it, and the vector drawing writes its texts there. The tests do not hold the drawing to that promise. `SvgHasLinesAndTextAndNoImage` searches a plain `QStringList` for the range text, the numerator and `p=`, and a list of strings says nothing about position.

The cause is how the SVG is read. `ReadSvg` counts shapes and images but keeps only the string of each text element. A second reader, `SvgTextsAt`, repeats the generator setup and the parse loop in order to keep the baseline and the font size as well. So the positions exist in the file, but the suite that checks the range and p* labels uses the reader that throws them away.

The two readers also differ in strictness. `ReadSvg` ends by expecting that `reader.hasError()` is false, whereas `SvgTextsAt` returns whatever it gathered before the loop stopped. Malformed markup in the q* suite would therefore show up as a missing label, which sends the person investigating in the wrong direction.

I make `ReadSvg` the single reader. `Svg::texts` becomes a vector of `PlacedText`, and `SvgTextsAt` goes away. The alternative of keeping both readers and calling `SvgTextsAt` from the first suite would need fewer changes, but it would leave the duplicate loop and its missing error check. Keeping a string list beside a list of placed texts would also work, but then the same texts are stored twice for no benefit.

The order of operations inside the text branch matters. `readElementText` advances the reader past the start tag, so the attributes have to be taken first. `SvgTextsAt` already does it in that order, and I carry this over together with the conversion of `x`, `y` and `font-size`.

With the string list gone, `contains` needs a replacement. I give `Svg` a `Count` that compares whole texts. Presence becomes `Count(...) > 0`, which gives the same answer as `contains` did, and the q* suite can ask for an exact number. I do not demand exact counts for the frame's letters and digits, because the frame may well write a digit at both axes.

The clearest gap is the denominator. Take the game `pennies`, with payoffs `{1, -1, -1, 1, -1, 1, 1}`. B21 is 1 and K is (-1 - 1) - 1 = -3, so p* reads `n-1` over `n-3`. Today the drawing could leave out `n-3` entirely and the checks would still pass, because only the numerator and `p=` are looked up. With the new check, `n-3` must be present in diagram 3 with a game and absent everywhere else, exactly as `n-1` must.

Presence alone is still not enough. When B11 equals B12, K is -B21, so the numerator and the denominator are the same text: with B21 = 2 both read `n-2`. A lookup by text cannot tell them apart, and a drawing that wrote only one of them would satisfy both presence checks. That is why the place check asks whether any text with the right wording stands at the given place, instead of finding the first match and then examining its position. `PStarNumeratorPlace` is (86, 41) and `PStarDenominatorPlace` is (87, 58), which are far enough apart vertically to separate two 11-pixel lines.

I read a place as the top left corner of a label, while SVG gives the baseline. Converting one into the other exactly would require the test to share the drawing's idea of the ascent, and that depends on which font the machine substitutes for the canvas font. I therefore accept a baseline that lies below the place by no more than one line height, and a start within 2 pixels horizontally. This is loose enough to survive a font substitution, yet it still rejects a label in another corner or a denominator written on the numerator's line.

For `pennies` the last view has the range n < 1, because B12 exceeds B11 and the order of the outer views is then reversed. Its label must start near x = 63 and have its baseline just below y = 15. Under the present lines the text `n<1` at the bottom of the diagram passes just as well. Under the new ones it fails, and the message names the diagram. The other two views are checked at x = 47 in the same way.

The q* suite has a similar weakness. It takes the first text equal to the reduced value and the first `q*=`, and measures a box between them. If the drawing wrote `q*=` twice, the second one would go unnoticed, although the header says q* is written once. I count both parts and expect exactly one of each. I also read the diagram without a game and expect neither part there, since no game means the empty frame.

The header also puts the label right of the frame. The point p = 1 is drawn at `Margin + 100`, which is x = 125, so the start of `q*=` must not be less than that. The existing pixel check only proves that the label covers nothing, and a label in an empty area inside the frame would satisfy it. I do not pin its height, because a label for a q* close to 0 or 1 probably has to move a little to stay clear of the numbers, and the documentation gives no exact rule for that.

The font measurement now serves both suites, so I move it into a small helper that takes a `PlacedText`. It uses the same canvas font and the same rounding to a whole pixel size as the present q* test, so the box there keeps its dimensions. The overview comment at the top mentions `SvgTextsAt` and has to describe the single reader instead. The remark about payoffs whose p* text matches a frame text now applies to the denominator as well.

No production code changes, and none of the existing expectations is weakened. What remains to be confirmed by running the suite is that the drawing starts each label within the 2 pixels I allow. The header's statement that the texts are written at those places makes that very likely. If a label turned out to lie further away, I would treat it as a discrepancy between the window and the saved picture, not as a reason to widen the tolerance.

@@ -25,9 +25,9 @@
 
 // Checks the vector drawing of each small diagram in two ways: as pixels against the raster
 // canvas, and as SVG markup read back element by element. Raster and Vector make the two images
-// that CompareCurves sets side by side; ReadSvg counts shapes and gathers texts, while SvgTextsAt
-// also keeps where the texts stand. The second suite uses those positions to lay a box around the
-// q* label and looks for raster ink beneath it.
+// that CompareCurves sets side by side; ReadSvg counts shapes and gathers the texts with where they
+// stand. The first suite looks for the range and p* labels at the window's places; the second lays
+// a box around the q* label and looks for raster ink beneath it.
 struct VectorCase {
     const char* name;
     std::array<std::int32_t, 7> payoffs;
@@ -63,14 +63,29 @@
     return image;
 }
 
+// A text of the SVG with where it stands: its baseline's start and its size.
+struct PlacedText {
+    QString text;
+    QPointF baseline;
+    qreal size = 0;
+};
+
 struct Svg {
     int vectors = 0; // path, line, polyline, polygon
     int images = 0;
-    QStringList texts;
+    std::vector<PlacedText> texts;
+
+    // How many of the texts are `text`, compared whole.
+    [[nodiscard]] int Count(const QString& text) const
+    {
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(), [&](const PlacedText& t) { return t.text == text; }));
+    }
 };
 
 // With view false the game passed on is null, which asks for the bare frame; comparing the two
-// results shows which texts depend on a game.
+// results shows which texts depend on a game. One SVG unit is one canvas pixel, which lets text
+// positions be used directly as raster coordinates.
 Svg ReadSvg(const GameState& state, std::size_t diagram, bool view)
 {
     QBuffer buffer;
@@ -98,8 +113,17 @@
             ++svg.vectors;
         else if (name == u"image")
             ++svg.images;
-        else if (name == u"text")
-            svg.texts.push_back(reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        else if (name == u"text") {
+            // Taken before readElementText, which moves the reader off the start tag and its
+            // attributes.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            PlacedText text;
+            text.baseline = QPointF(
+                attributes.value(QStringLiteral("x")).toDouble(), attributes.value(QStringLiteral("y")).toDouble());
+            text.size = attributes.value(QStringLiteral("font-size")).toDouble();
+            text.text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            svg.texts.push_back(text);
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return svg;
@@ -136,21 +160,62 @@
             EXPECT_GE(svg.vectors, view ? 2 : 1) << "diagram " << diagram;
             // The frame's texts must be there with and without a game.
             for (const char* frameText : {"q", "p", "0", "1"})
-                EXPECT_TRUE(svg.texts.contains(QString::fromLatin1(frameText))) << frameText;
+                EXPECT_GT(svg.Count(QString::fromLatin1(frameText)), 0) << frameText;
             if (diagram == 0)
                 continue;
             const QString range = QString::fromStdString(RangeText(state, ranges[diagram - 1]));
             // Compared with view rather than just expected, so a range that shows up in the bare
             // frame fails too.
-            EXPECT_EQ(svg.texts.contains(range), view) << "diagram " << diagram;
-            // The p* fraction belongs to diagram 3 alone, and only with a game. The list is
-            // searched for whole entries, so a new game whose numerator text equals a frame text
-            // such as "1" would be found in every drawing and fail here.
+            EXPECT_EQ(svg.Count(range) > 0, view) << "diagram " << diagram;
+            // The p* fraction belongs to diagram 3 alone, and only with a game. The texts are
+            // compared whole, so a new game whose numerator or denominator text equals a frame
+            // text such as "1" would be found in every drawing and fail here.
             const bool pStar = view && diagram == 3;
-            EXPECT_EQ(svg.texts.contains(QString::fromStdString(PStarTexts(state).numerator)), pStar);
-            EXPECT_EQ(svg.texts.contains(QStringLiteral("p=")), pStar);
-        }
-    }
+            const PStarFraction fraction = PStarTexts(state);
+            EXPECT_EQ(svg.Count(QString::fromStdString(fraction.numerator)) > 0, pStar);
+            EXPECT_EQ(svg.Count(QString::fromStdString(fraction.denominator)) > 0, pStar);
+            EXPECT_EQ(svg.Count(QStringLiteral("p=")) > 0, pStar);
+        }
+    }
+}
+
+// The canvas font at the size the SVG states for the text, rounded because pixel sizes are whole
+// numbers.
+QFontMetricsF MetricsOf(const PlacedText& text)
+{
+    QFont font = Canvas::TextFont();
+    font.setPixelSize(qRound(text.size));
+    return QFontMetricsF(font);
+}
+
+// Whether `text` is written at a label's place, the label's top left corner: it starts within 2
+// pixels of it, and its baseline lies below it by no more than the height of one line. Any text
+// may match, as the two sides of p* can read the same.
+bool StandsAt(const Svg& svg, const QString& text, QPoint place)
+{
+    return std::any_of(svg.texts.begin(), svg.texts.end(), [&](const PlacedText& t) {
+        const qreal below = t.baseline.y() - place.y();
+        return t.text == text && qAbs(t.baseline.x() - place.x()) <= 2 && below > 0
+            && below <= MetricsOf(t).height();
+    });
+}
+
+// The range label of each q(p) view and the parts of p* on the last one
+// stand where the window's layout puts its own labels.
+TEST_P(VectorDiagramTest, LabelsStandAtTheWindowsPlaces)
+{
+    const GameState state = testsupport::Game(GetParam().payoffs);
+    const std::array<Range, 3> ranges = ViewRanges(state);
+    for (std::size_t diagram = 1; diagram < SmallDiagramCount; ++diagram) {
+        const Svg svg = ReadSvg(state, diagram, true);
+        const QString range = QString::fromStdString(RangeText(state, ranges[diagram - 1]));
+        EXPECT_TRUE(StandsAt(svg, range, RangeLabelPlaces[diagram - 1])) << "diagram " << diagram;
+    }
+    const Svg last = ReadSvg(state, SmallDiagramCount - 1, true);
+    const PStarFraction fraction = PStarTexts(state);
+    EXPECT_TRUE(StandsAt(last, QStringLiteral("p="), PStarPrefixPlace));
+    EXPECT_TRUE(StandsAt(last, QString::fromStdString(fraction.numerator), PStarNumeratorPlace));
+    EXPECT_TRUE(StandsAt(last, QString::fromStdString(fraction.denominator), PStarDenominatorPlace));
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -162,45 +227,6 @@
         VectorCase{"playerTwoIndifferent", {3, 5, 1, 5, 0, 2, 2}}),
     [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
 
-// A text of the SVG with where it stands: its baseline's start and its size.
-struct PlacedText {
-    QString text;
-    QPointF baseline;
-    qreal size = 0;
-};
-
-std::vector<PlacedText> SvgTextsAt(const GameState& state, std::size_t diagram)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    // One SVG unit is one canvas pixel, which lets text positions be used directly as raster
-    // coordinates.
-    generator.setViewBox(QRect(0, 0, Canvas::Width, Canvas::Height));
-    {
-        QPainter painter(&generator);
-        const AnalysedGame game(state);
-        DrawSmallDiagram(painter, QRectF(0, 0, Canvas::Width, Canvas::Height), &game, diagram);
-    }
-    std::vector<PlacedText> texts;
-    QXmlStreamReader reader(buffer.data());
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"text")
-            continue;
-        // Taken before readElementText, which moves the reader off the start tag and its
-        // attributes.
-        const QXmlStreamAttributes attributes = reader.attributes();
-        PlacedText text;
-        text.baseline = QPointF(
-            attributes.value(QStringLiteral("x")).toDouble(), attributes.value(QStringLiteral("y")).toDouble());
-        text.size = attributes.value(QStringLiteral("font-size")).toDouble();
-        text.text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        texts.push_back(text);
-    }
-    return texts;
-}
-
 struct QStarCase {
     const char* name;
     std::array<std::int32_t, 7> payoffs;
@@ -219,7 +245,14 @@
     const QStarCase& c = GetParam();
     const GameState state = testsupport::Game(c.payoffs);
     for (std::size_t diagram = 0; diagram < SmallDiagramCount; ++diagram) {
-        const std::vector<PlacedText> texts = SvgTextsAt(state, diagram);
+        const Svg svg = ReadSvg(state, diagram, true);
+        const Svg frame = ReadSvg(state, diagram, false);
+        // Written once with a game, and not at all in the bare frame.
+        for (const QString& part : {QStringLiteral("q*="), QString::fromLatin1(c.reduced)}) {
+            EXPECT_EQ(svg.Count(part), 1) << part.toStdString() << " in diagram " << diagram;
+            EXPECT_EQ(frame.Count(part), 0) << part.toStdString() << " in diagram " << diagram;
+        }
+        const std::vector<PlacedText>& texts = svg.texts;
         // Matches the whole text, so "1/2" split into two texts is not found. The assertion after
         // it ends the test before the end iterator could be dereferenced.
         const auto value = std::find_if(
@@ -232,11 +265,9 @@
         const auto prefix = std::find_if(
             texts.begin(), texts.end(), [](const PlacedText& t) { return t.text == QStringLiteral("q*="); });
         ASSERT_NE(prefix, texts.end());
-        QFont font = Canvas::TextFont();
-        // The box is measured in the canvas font at the size the SVG states, rounded because pixel
-        // sizes are whole numbers.
-        font.setPixelSize(qRound(value->size));
-        const QFontMetricsF metrics(font);
+        // The label stands right of the frame, whose right side is p = 1 at x = Margin + 100.
+        EXPECT_GE(prefix->baseline.x(), Margin + 100) << "diagram " << diagram;
+        const QFontMetricsF metrics = MetricsOf(*value);
         // SVG places text by its baseline, so the top is the baseline less the ascent. The width
         // runs from the start of "q*=" to the end of the value: with the prefix at 100 and a value
         // 18 wide at 120, it is 38.
